A document type declaration cannot be written correctly when its public or system identifier holds both a double quote and an apostrophe. The literal is put in single quotes, so its own apostrophe ends it early and the written document is no longer well formed. Such declarations should come out as one properly delimited literal. In a system identifier the double quotes should be written as %22, and in a public identifier as apostrophes. Identifiers with at most one kind of quote must be written exactly as today, and the stored texts must not change.

WriteLiteral picks its delimiter from one question: does the text hold a double quote? If it does, the literal goes in single quotes, otherwise in double quotes, and the text is then written between them as it is. The comment above the function justifies this by saying that a literal the parser read never holds its own quote. That is true for parsed documents, but SetPublicId, SetSystemId and AddDocType accept any text from a client, so an identifier with both kinds of quotes can reach this function.

For the system identifier a'b"c.dtd, the present code finds the double quote, chooses the single quote and writes SYSTEM 'a'b"c.dtd'. A reader takes 'a' as the whole literal and then meets stray characters. With the new code the same identifier comes out as SYSTEM "a'b%22c.dtd", which is one literal. The public identifier It's "Draft" is written today as 'It's "Draft"', which breaks at the first apostrophe, and becomes "It's 'Draft'".

No choice of delimiter alone can solve this, because XML literals have no escape for their own delimiter: an entity such as &quot; is not expanded in a system or public literal. One of the two characters therefore has to be written in another form. I replace the double quote and keep the apostrophe, because the double quote is the one that neither kind of identifier should contain. It is not a legal URI character, and XML does not list it among the characters of a public identifier, while the apostrophe is allowed in both. This also means that the delimiter for the mixed case becomes the double quote.

The two identifiers need different replacements. A system identifier is a URI reference, and XML itself tells processors to escape a double quote there as %22 before resolving it, so that form leads to the same resource. A public identifier is plain text that is compared as text, so %22 would just be three odd characters in it. An apostrophe is the nearest character that is allowed there. For this reason WriteLiteral takes the replacement as a parameter, and Write passes the right one at each of its three calls.

I considered rejecting such texts with an exception when they are set or written. That would turn calls that succeed today into failures, and a throw during writing would leave a partly written document behind. Changing the text when it is stored is no better, since GetSystemId would then return something other than what the client set. Doing the replacement only during output avoids both problems, at the price that a document read back yields the replaced form instead of the original double quote.

The existing cases have to keep their bytes. A text without a double quote still goes in double quotes, whether or not it holds an apostrophe. A text with a double quote and no apostrophe still goes in single quotes with its double quotes untouched, even though a URI would prefer %22, because that output is already a well-formed literal and clients may compare files. A null system identifier after a public one must still give an empty pair of double quotes, so the search for a double quote is skipped when the text is null, and WriteString writes nothing for null.

In the mixed case I write the pieces between the double quotes with WriteBytes and the replacement with WriteString, straight into the writer. No temporary copy is needed, so writing gains no new allocation that could fail. A double quote at the very start gives a piece of length zero, which WriteBytes copies as nothing, and two adjacent double quotes work the same way. After the last double quote the remaining text, possibly empty, goes through the same WriteString call that handles the simple cases.

Tests should pin the two mixed examples above, plus a mixed system identifier that starts and ends with a double quote. They should also cover a system identifier that follows a public one, since that is a separate call from the SYSTEM form. Next to these belong the unchanged forms: no quotes, only apostrophes, only double quotes, and a public identifier with a null system identifier. One check that GetSystemId still returns the original text after writing completes the set.

@@ -3,7 +3,9 @@
  * in the node's own allocation right after the object, each rounded up to 8 bytes and referenced
  * in 8-byte units from the object's base. Replace swaps in a separately copied text and sets that
  * slot's bit in mFlags, so ReleaseContent frees only flagged slots. Write emits the declaration on
- * a new line, and CopyTo rebuilds it under another element with a key interned in that tree.
+ * a new line; in an identifier that holds both kinds of quotes it writes the double quotes in
+ * another form, so that the literal stays whole, and leaves the stored text alone. CopyTo rebuilds
+ * the declaration under another element with a key interned in that tree.
  */
 #include "xml/doc_type.h"
 
@@ -82,12 +84,30 @@
 
 namespace {
 
-// A blank and the literal in double quotes, or in single quotes when it holds a double
-// quote: the parser reads either kind, and a literal it read never holds its own quote.
-void WriteLiteral(XCXMLWriter& writer, const char* text) {
-  const char quote = text && std::strchr(text, '"') ? '\'' : '"';
+// What stands for a double quote in an identifier that holds both kinds of quotes. A system
+// identifier is a URI reference, where %22 means the same character. A public identifier is
+// plain text in which XML allows an apostrophe but no double quote.
+constexpr char kSystemSubstitute[] = "%22";
+constexpr char kPublicSubstitute[] = "'";
+
+// A blank and the literal in double quotes, or in single quotes when it holds double quotes
+// only: the parser reads either kind, and a literal it read never holds its own quote. A text
+// set by a client may hold both kinds; it goes in double quotes, with substitute written for
+// each double quote inside, since a literal has no escape for its own delimiter.
+void WriteLiteral(XCXMLWriter& writer, const char* text, const char* substitute) {
+  const char* mark = text ? std::strchr(text, '"') : nullptr;
+  const char quote = mark && !std::strchr(text, '\'') ? '\'' : '"';
   writer.WriteChar(' ');
   writer.WriteChar(quote);
+  if (quote == '"') {
+    while (mark) {
+      writer.WriteBytes(text, static_cast<size_t>(mark - text));
+      writer.WriteString(substitute);
+      text = mark + 1;
+      mark = std::strchr(text, '"');
+    }
+  }
+  // The whole text, or what follows its last substituted quote.
   writer.WriteString(text);
   writer.WriteChar(quote);
 }
@@ -102,11 +122,11 @@
   // A system identifier on its own uses SYSTEM.
   if (const char* publicId = GetPublicId()) {
     writer.WriteBytes(" PUBLIC", 7);
-    WriteLiteral(writer, publicId);
-    WriteLiteral(writer, GetSystemId());
+    WriteLiteral(writer, publicId, kPublicSubstitute);
+    WriteLiteral(writer, GetSystemId(), kSystemSubstitute);
   } else if (const char* systemId = GetSystemId()) {
     writer.WriteBytes(" SYSTEM", 7);
-    WriteLiteral(writer, systemId);
+    WriteLiteral(writer, systemId, kSystemSubstitute);
   }
   if (const char* subset = GetSubset()) {
     writer.WriteBytes(" [", 2);
